The loopback HTTP server used by the stream tests ignores a `Range` header and sends the complete body with status 200. Tests of seekable streams, which read a resource in pieces, therefore have no server to run against. When a GET asks for a single byte range of a path whose set response has status 200, the server should reply 206 with just those bytes and a matching `Content-Range`, or 416 when no byte of the body falls in the range. Open-ended ranges and "last N bytes" should work too. Other requests should be answered as they are today.

After reading a request, `serveConnection` starts from a 404 `Response`, replaces it with the one stored for `request.path` if there is one, and writes out its status, reason, headers and body. Nothing between the lookup and the reply considers what part of the body the client wanted. A `Range` header is recorded with the rest of the request, but it has no influence on the answer.

That is a real gap for a server whose job is to feed stream tests. An NPAPI plug-in can ask the browser for byte ranges of a seekable stream, and a browser turns that into HTTP range requests. A test can store a 206 response by hand, but only one response is stored per path, so two different pieces of the same resource cannot both be served correctly unless the test replaces the response between requests.

I want the cut to happen on a copy, after the lookup. `response` is already a local copy of the stored entry, so narrowing its body and changing its status cannot affect the next request for the same path. It can also run outside the lock, because it touches only locals. The reply code needs no change: it takes the status, reason and headers from `response`, and it computes `Content-Length` from `response.body.size()`, which is then the length of the piece. The alternative is a new per-path setting in `Response`, but that would change the public struct for something the request itself already expresses.

The conditions are deliberately narrow. The range applies to GET only, so I read the header into a local while `request.method` is still intact, since `request` is moved into `requests_` during the lookup. It also applies only when the response has status 200. A missing path therefore stays a 404, and a response that a test has set up as 206 or as an error goes out untouched. The existing upload test expects its "done" reply to a request that carries a block, and the "/absent" test expects a failure; neither meets both conditions.

Take a stored body of "0123456789", which is 10 bytes. With `Range: bytes=2-5`, the present code answers 200 with all 10 bytes. The new code answers 206 with "2345", `Content-Range: bytes 2-5/10` and a `Content-Length` of 4. With `bytes=10-`, the present code again sends everything, while the new code answers 416 with an empty body and `Content-Range: bytes */10`, because offset 10 is one past the last byte.

The boundaries need some care. `bytes=7-` runs to the end, and `bytes=7-99` is clamped to last offset 9, so both give "789". `bytes=-3` also gives "789", while `bytes=-50` gives the whole body as a 206, because the count is capped at the body size before the subtraction and the unsigned value cannot wrap. `bytes=-0` and any well-formed range on an empty body end up with a first offset that is not below the total, so they take the 416 branch, and `total - 1` is never computed for an empty body.

A header that is not one well-formed byte range leaves the full 200 response in place, which HTTP allows a server to do. This covers another unit, a reversed range such as `bytes=5-2`, and a list such as `bytes=0-1,5-6`, whose end does not parse as a number in full. Answering a list would take a multipart body, which is too much for a test helper. I also don't announce `Accept-Ranges` automatically, since that would alter every reply; a test that needs it can put it in the headers of its response.

A test should pin down the status, body and `Content-Range` for a closed, an open-ended and a suffix range, the 416 case, and a plain GET to the same path afterwards that still gets the whole body. It is also worth checking that no existing test sends a `Range` header on a GET and expects a 200, because that is the one case where today's answer changes.

@@ -6,8 +6,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -33,6 +36,47 @@
         if (done <= 0) return;
         sent += static_cast<size_t>(done);
     }
+}
+
+// True when the whole text is one decimal number.
+bool parseNumber(std::string_view text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts the response to the byte range that a Range header names, or makes it a 416 when no byte of
+// the body falls in the range. Any text but a single well-formed range leaves the response whole.
+void applyRange(LoopbackHttpServer::Response& response, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return;
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const size_t total = response.body.size();
+    size_t first = 0;
+    size_t last = total;
+    if (from.empty()) {
+        // "bytes=-N" asks for the last N bytes.
+        size_t count = 0;
+        if (!parseNumber(to, count)) return;
+        first = total - std::min(count, total);
+    } else if (!parseNumber(from, first) || (!to.empty() && (!parseNumber(to, last) || last < first))) {
+        return;
+    }
+    std::string span = "*";
+    if (first < total) {
+        last = std::min(last, total - 1);
+        span = std::to_string(first) + "-" + std::to_string(last);
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.substr(first, last - first + 1);
+    } else {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+    }
+    response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(total));
 }
 
 // Reads until the text holds at least `size` bytes; false when the peer stops sending first.
@@ -124,6 +168,8 @@
     // Bytes past the stated length are ignored.
     request.body = text.substr(headEnd + 4, length);
 
+    // Read here, since the request is moved away below.
+    const std::string range = request.method == "GET" ? head.header("Range") : std::string();
     Response response;
     response.status = 404;
     response.reason = "Not Found";
@@ -134,6 +180,8 @@
         if (const auto found = responses_.find(request.path); found != responses_.end()) response = found->second;
         requests_.push_back(std::move(request));
     }
+    // This is a copy, so the response set for the path stays whole for the next request.
+    if (response.status == 200) applyRange(response, range);
     std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     // The server always writes Content-Length and "Connection: close" itself, after any headers
